Today there is room for only one installed timer armador in the whole process. If a second thread with its own event loop calls InstalarArmadorDeTemporizadores, the first thread loses its armador, and timers it creates from then on never fire, with no error. Passing null from any thread has the same effect on the window's thread.

Let several threads have an armador installed at the same time. Installing or uninstalling should affect just the calling thread and the timers it creates afterwards. A timer created in a thread without an armador must still never touch the window's clock.

The present code keeps one process-wide TArmadorInstalado, which holds a mutex, an armador pointer and the std::thread::id of whoever installed it. InstalarArmadorDeTemporizadores overwrites both the pointer and dono. ArmadorDestaThread returns the pointer when dono equals the current thread, and nullptr otherwise. The TTimer constructor asks it once and creates fContador when it gets an armador. A thread's right to a clock therefore depends on whether any other thread has called the install function since.

Suppose the window's thread installs armador A, and a worker thread with its own event loop then installs armador B. Under the present lines, armador becomes B and dono becomes the worker's id. When the window's thread next constructs a TTimer, the id comparison fails, ArmadorDestaThread returns nullptr and fContador stays empty. That timer reports Enabled as true but has no counter to fire it. With one slot per thread, the window's thread still reads A, the worker reads B, and each timer gets its counter from its own thread's armador.

The null case fails in the same way. If a worker that never installed anything calls the function with nullptr, the present code clears armador and resets dono to an empty id, so the window's thread loses A. With a separate slot, that call writes nullptr over the worker's own nullptr and leaves A in place. This is a behaviour change that callers could notice: null no longer uninstalls another thread's armador. The header already describes the installation as being for the calling thread, so I read the narrower effect as the intended one.

The simplest way to express this is a thread_local pointer in the anonymous namespace. I could also turn the single record into a map from std::thread::id to armador, still guarded by the mutex. That would work, but it keeps a lock for data that only one thread ever needs, and it leaves an entry behind when a thread ends without uninstalling. Thread ids may be reused after a thread ends, so a later thread could then match an old id and receive an armador that is no longer valid. The present dono comparison has the same weakness. A thread_local pointer goes away with its thread, and a new thread always starts at nullptr.

With that pointer, the mutex, the stored id and both helper functions have no purpose left. Each thread reads and writes just its own variable, so there is no shared state to protect. The mutex and thread includes can go as well, since these helpers and the install function are what use them. The constructor can test the pointer directly and call Criar on it.

The rule that matters most has to survive: a component created in the reading-loop thread must not reach the window's clock, which has no lock of its own. It does survive, because that thread's pointer is nullptr unless it installs an armador itself. The existing comment explains this danger, so I want to keep that explanation next to the variable and add that installations in different threads are independent. Ownership does not change either, since the variable is a raw pointer and the installer still has to keep the armador alive.

The startup code in janela/PartidaDaJanela.cpp installs pecas.relogio and also passes nullptr to uninstall. Both calls probably run in the window's thread, in which case the outcome is the same as today. This still has to be checked, because an uninstall made from a different thread would no longer clear the window's pointer. The test and benchmark programs install the Qt armador, presumably in the thread that then creates the timers, and that keeps working.

A test should use two fake armadores that count calls to Criar. The main thread installs the first, and a second thread installs the other and constructs a timer. Each fake should then be called just for timers of its own thread. After the second thread passes nullptr, a timer constructed in the main thread should still call the first fake. A third thread that installs nothing should construct a timer without either count changing. Because the main test program installs an armador of its own, the test has to put that one back at the end.

@@ -1,48 +1,26 @@
 #include "platform/Temporizador.h"
 
 #include "platform/Mensagens.h"
-
-#include <mutex>
-#include <thread>
 
 namespace zelq {
 
 namespace {
 
-// O armador e a thread da janela que o instalou: o laço de eventos dela é o
-// único que conta o tempo.
-struct TArmadorInstalado {
-    std::mutex trava;
-    IArmadorDeTemporizadores* armador = nullptr;
-    std::thread::id dono;
-};
-
-TArmadorInstalado& Instalado() {
-    static TArmadorInstalado instalado;
-    return instalado;
-}
-
-// O armador, só para quem é da thread dele: um temporizador criado em outra
-// thread (o componente na thread do laço de leitura) nunca toca o relógio da
-// janela, que não tem trava nenhuma.
-IArmadorDeTemporizadores* ArmadorDestaThread() {
-    TArmadorInstalado& i = Instalado();
-    std::lock_guard trava(i.trava);
-    return i.dono == std::this_thread::get_id() ? i.armador : nullptr;
-}
+// O armador que esta thread instalou, ou nulo. Cada thread com laço de eventos
+// tem o seu: instalar ou desinstalar numa não mexe no das outras. Um
+// temporizador criado numa thread sem armador (o componente na thread do laço
+// de leitura) nunca toca o relógio da janela, que não tem trava nenhuma.
+thread_local IArmadorDeTemporizadores* armadorDestaThread = nullptr;
 
 } // namespace
 
 void InstalarArmadorDeTemporizadores(IArmadorDeTemporizadores* armador) {
-    TArmadorInstalado& i = Instalado();
-    std::lock_guard trava(i.trava);
-    i.armador = armador;
-    i.dono = armador ? std::this_thread::get_id() : std::thread::id();
+    armadorDestaThread = armador;
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), fVivo(std::make_shared<bool>(true)) {
-    if (IArmadorDeTemporizadores* armador = ArmadorDestaThread())
-        fContador = armador->Criar([this] { Disparar(); });
+    if (armadorDestaThread)
+        fContador = armadorDestaThread->Criar([this] { Disparar(); });
     // Ligado desde a criação, mas só conta quando o laço de eventos desta thread
     // rodar: um temporizador que o dono desliga logo depois nunca chega a ser armado.
     if (fContador)
